DbTest::SetUp spells out the naming scheme of the database template twice, once to build its path and once to find outdated templates. If the two drift apart, old templates pile up beside the test binary. State the scheme once, keeping file names and cleanup as they are.

SetUp builds the path in `templ` from the literal `/db-template-%1-%2.db`, filled with the binary's file name and its modification time in milliseconds. Further down, the cleanup searches with a second literal, `db-template-%1-*.db`. Nothing ties the two together. Whoever changes the scheme in the first place and overlooks the second gets no error: the search just stops matching, and each rebuild leaves another database behind. The directory is also obtained twice, as `exe.absolutePath()` and as `exe.absoluteDir()`, and the loop has to rebuild full paths to compare them with `templ`.

I put the scheme into a small file-local function, `template_name`, which takes the binary's QFileInfo and the stamp as text. SetUp passes the real time stamp, and the cleanup passes `*`. A shared constant for the prefix alone would still leave the order of the parts and the suffix written twice. Moving the whole cleanup into a function of its own would not remove the duplication either. With a single `exeDir` and the bare `name` at hand, the loop can compare file names directly. I avoid calling the directory `dir` at function scope, because the fixture already has a member of that name that the tests use.

Take a binary `geld_test` with the time stamp 1700000000000. Both the present lines and the new ones give `db-template-geld_test-1700000000000.db` beside the binary, and both search for `db-template-geld_test-*.db`. If `db-template-geld_test-1600000000000.db` lies there too, it is removed, while the current template is kept. The temporary files end in `.part`, so the search does not match them before or after the change.

One detail differs in theory. I fill both placeholders in a single `arg` call, so a binary name that itself contains something like `%1` is taken literally, whereas the chained calls would substitute into it. The names of the test binaries are probably plain, so this should not matter in practice. I see no need for a new test: the existing database tests go through SetUp anyway. A check of the cleanup would have to place an outdated template beside the binary and force a new one to be built.

@@ -36,15 +36,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+/// The file name of a database template: the test binary's name and its time
+/// stamp, or "*" as the stamp to match the templates of any build.
+QString template_name(const QFileInfo &exe, const QString &stamp) {
+    return QStringLiteral("db-template-%1-%2.db").arg(exe.fileName(), stamp);
+}
+
+} // namespace
+
 void DbTest::SetUp() {
     // The database is built once per test binary (bcrypt for the
     // administrator takes a while) and kept beside it; every test starts from
     // a copy. The name carries the binary's time stamp, so a rebuilt binary
     // makes a new one. Parallel processes write it under a temporary name.
     const QFileInfo exe(QCoreApplication::applicationFilePath());
-    const QString templ = exe.absolutePath() + QStringLiteral("/db-template-%1-%2.db")
-                                                   .arg(exe.fileName())
-                                                   .arg(exe.lastModified().toMSecsSinceEpoch());
+    const QDir exeDir = exe.absoluteDir();
+    const QString name = template_name(exe, QString::number(exe.lastModified().toMSecsSinceEpoch()));
+    const QString templ = exeDir.filePath(name);
     if (!QFile::exists(templ)) {
         init_db();
         db_connection([](Connection &c) { run_migrations(c); });
@@ -57,10 +67,9 @@
         if (!QFile::rename(part, templ))
             QFile::remove(part);
         // the templates of earlier builds of this binary are never used again
-        const QDir dir = exe.absoluteDir();
-        for (const QString &old : dir.entryList({QStringLiteral("db-template-%1-*.db").arg(exe.fileName())}, QDir::Files))
-            if (dir.filePath(old) != templ)
-                QFile::remove(dir.filePath(old));
+        for (const QString &old : exeDir.entryList({template_name(exe, QStringLiteral("*"))}, QDir::Files))
+            if (old != name)
+                QFile::remove(exeDir.filePath(old));
         return;
     }
     QFile::remove(paths().dbPath);
